When an offset from a search differs from the expected one, the mismatch report gives two numbers and then the whole content as a single escaped string. An unprintable byte takes four characters there, so counting along the string does not lead to the offset, and finding the place by hand is slow.

For each offset that was found, please show the content just before it and from it on, and say so plainly if it lies beyond the content. Every failure report should also list where the name's bytes occur in the content, kept short when there are many. Passing cases stay silent.

expect_same returns quietly when the two optionals agree. Otherwise it builds one message out of `what`, the expected offset and the actual one, and hands that to fail_case. fail_case prints the message, the name, the catalogue names and finally the whole content on one line, then aborts. The facts needed to understand a wrong answer are therefore all present, but the two offsets are never tied to the bytes they point at.

The missing link matters because the content is printed through shown, which writes bytes outside 0x20..0x7E as \xNN. One such byte becomes four characters, so position in the printed string and offset in the content drift apart at the first unprintable byte. Fuzz inputs are likely to be full of those bytes. A person reading the report has to count escapes by hand, or rerun the saved input under a debugger, only to learn which bytes the search stopped at.

Take the name ab and a content of eight bytes: two newlines, abc, another newline, ab. Suppose the right answer is 6 and the search gives 2. The present report says "expected 6, got 2" and prints the content as '\x0a\x0aabc\x0aab'. The second ab is at offset 6 but starts 15 characters into that string, and the first ab is at offset 2 but starts 8 characters in. Neither number can be used directly on the text.

For the same case I want two further lines under the first one. The first reads "expected at 6: '\x0a\x0aabc\x0a' before, 'ab' from there on", and the second reads "got at 2: '\x0a\x0a' before, 'abc\x0aab' from there on". It is then plain that the search accepted ab at the start of a longer word. Splitting the excerpt at the offset is better than printing one window with a caret under it, because a caret would again have to account for the width of each escape. Sixteen bytes on each side are enough to hold a short name and its neighbours while keeping the line readable.

These lines belong in the message that expect_same builds. The alternative is to give fail_case the two offsets, but its signature is shared with the fuzzers that include the header, and a failure raised there directly may have no pair of offsets to pass. Since fail_case prints its message with a plain %s, a message that contains newlines works without any change to the interface. Another option is to print the content as rows with an offset column, but that replaces the existing content line and still leaves the reader to find the right row.

The actual offset comes from the code under test, so it cannot be trusted to lie inside the content. I compare it with the content's size while it is still a uint64_t, before narrowing it to size_t. An answer of 40 for the eight-byte content gives "got at 40: past the end of the content" and reads no bytes. An offset equal to the size is allowed: it has bytes before it and an empty excerpt after it. Near the start, the part before the offset is cut to what exists, so offset 0 shows an empty excerpt there. An empty optional adds no line, because the first line already says none.

The second addition goes into fail_case itself, so that every failure gets it, including those that do not come through expect_same. It lists the offsets at which the name's bytes occur in the content, which for the example is "2, 6". This shows the candidates the search had to choose between, and it helps most when one side says none. Overlapping occurrences count too, so aa in aaaa gives 0, 1 and 2. If the bytes do not occur, the line says none.

An occurrence is not necessarily a right answer. find_name is checked against the first whole name, so a search probably rejects some places where the bytes merely appear. The helper's comment has to say this, or a reader could take the first listed offset for the expected one. The list also needs a bound, since a one-byte name in a repetitive content could match nearly everywhere. After eight offsets it ends with an ellipsis, and it does so only when there is a ninth occurrence to leave out.

Both additions need the content as a string_view, which fail_case currently builds just before its last fprintf. I move that conversion into a small helper, so the reinterpret_cast for the content has one home, and create the view earlier in fail_case. The lines for the name, the catalogue names and the content keep their wording and their relative order. The new list of occurrences goes directly after the name it describes.

Equal answers still return before any of this work happens, so passing fuzz runs pay nothing for it. Because a failure aborts, a test has to run expect_same in a child process and read its standard error. It should pin down the example above, an offset equal to the content's size, one beyond it, a mismatch where one side is none, and a name with exactly eight occurrences next to one with nine.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// How many content bytes a report shows on each side of an offset.
+constexpr size_t context_bytes = 16;
+
+// How many occurrences of the name a report lists before it breaks off.
+constexpr size_t listed_places = 8;
+
 // The name a derivation byte `b` (top bit set) makes from `previous`.
 std::string derived_name(const std::string& previous, uint8_t b) {
   // The length is clamped to the previous name's size, so a derivation byte never reads input. For
@@ -15,6 +21,28 @@
   size_t length = std::min<size_t>(previous.size(), 1 + (b & 0x1fu));
   return (b & 0x40u) ? previous.substr(previous.size() - length)
                      : previous.substr(0, length);
+}
+
+std::string_view content_view(const FuzzCase& fuzz_case) {
+  return std::string_view(reinterpret_cast<const char*>(fuzz_case.content),
+                          fuzz_case.content_size);
+}
+
+// The offsets at which the bytes of `name` occur in `content`, overlapping ones included. These are
+// candidates only: a search may rightly pass over an occurrence, such as one in a longer name.
+std::string places_of(std::string_view name, std::string_view content) {
+  std::string out;
+  size_t count = 0;
+  for (size_t at = content.find(name); at != std::string_view::npos;
+       at = content.find(name, at + 1)) {
+    if (count == listed_places)
+      return out + ", ...";
+    if (count > 0)
+      out += ", ";
+    out += std::to_string(at);
+    ++count;
+  }
+  return count > 0 ? out : "none";
 }
 
 // `text` with bytes outside 0x20..0x7E written as \xNN.
@@ -38,6 +66,24 @@
 
 std::string shown(std::optional<uint64_t> offset) {
   return offset ? std::to_string(*offset) : "none";
+}
+
+// A further line for a report's message, with the content before `offset` and from it on. It starts
+// with the line break, and is empty when there is no offset.
+std::string surroundings(const char* label, const FuzzCase& fuzz_case,
+                         std::optional<uint64_t> offset) {
+  if (!offset)
+    return "";
+  std::string line = std::string("\n") + label + " at " + std::to_string(*offset) + ": ";
+  std::string_view content = content_view(fuzz_case);
+  // A wrong answer can be any number, so it is checked before it is used as a position. The
+  // content's very end is a valid one, with nothing after it.
+  if (*offset > content.size())
+    return line + "past the end of the content";
+  size_t at = static_cast<size_t>(*offset);
+  size_t start = at - std::min(at, context_bytes);
+  return line + "'" + shown(content.substr(start, at - start)) + "' before, '" +
+         shown(content.substr(at, context_bytes)) + "' from there on";
 }
 
 }  // namespace
@@ -79,16 +125,17 @@
   if (expected == actual)
     return;
   std::string message = std::string(what) + ": expected " + shown(expected) + ", got " +
-                        shown(actual);
+                        shown(actual) + surroundings("expected", fuzz_case, expected) +
+                        surroundings("got", fuzz_case, actual);
   fail_case(message.c_str(), fuzz_case, name);
 }
 
 void fail_case(const char* message, const FuzzCase& fuzz_case, std::string_view name) {
+  std::string_view content = content_view(fuzz_case);
   fprintf(stderr, "MISMATCH %s\nname: '%s'\n", message, shown(name).c_str());
+  fprintf(stderr, "name's bytes occur at: %s\n", places_of(name, content).c_str());
   for (const std::string& each : fuzz_case.names)
     fprintf(stderr, "catalogue name: '%s'\n", shown(each).c_str());
-  std::string_view content(reinterpret_cast<const char*>(fuzz_case.content),
-                           fuzz_case.content_size);
   fprintf(stderr, "content (%zu bytes): '%s'\n", content.size(), shown(content).c_str());
   abort();
 }
